The student report benchmarks time only the widest choice of each report. The interest work table is filled for all classes, and the general report is printed by admission number. Users can also print the interest report for one class and division or for ticked students, and the general report by name. A slowdown in any of those would go unnoticed.

Please also measure the one-class fill, the reading of the student lists (all students and one class), the writing of a whole roll of ticked students, and the whole-school list by name. Existing benchmark names must stay, so that earlier figures remain comparable.

The interest report has two modes, and the benchmarks touch half of one. BM_FillInterestTableAllClassesAllHobbies calls InterestRecords::FillItems with allClasses set to true and two empty QStrings, so the branch that takes a class name and a division is never timed there. The other mode prints ticked students. It depends on AllStudents, StudentsOf and FillStudents, and none of these appears in the interest benchmark or its neighbours.

The general report has a similar gap. BM_WholeSchoolStudentList builds a frmGeneralReport and clicks cmdprint without touching any option button, so it measures whatever the window has chosen when it opens. The comment above the function says that this is the admission number order. The window also offers optName, and sorting a whole school by name is probably a different load on the database than walking it by key.

The one-class fill comes first. FillItems already takes everything needed: the ids, false for allClasses, a class name and a division. The list of ids is the same as in the all-classes benchmark, where it is currently built in the function body. I move that loop into allHobbies(), so that both benchmarks tick exactly the same hobbies and differ only in the class choice. With a kHobbies of 3, for example, the present lines build 1, 2, 3, and allHobbies() returns the same 1, 2, 3.

Next I need a class and a division to ask for. Hard-coding a name such as "Class 1" would tie the benchmark to how the generator names its classes. ClassNames and DivisionLetters are what the report offers the user, so taking the choice from them is more honest and also stays valid if the generated names change.

Taking simply the first class and the first division has a weakness. A quick run uses a small school, and some division there may hold no students, which would make the one-class student list a measurement of an empty result. Therefore firstClassWithStudents() walks the classes and their divisions and returns the first pair for which StudentsOf gives at least one entry. If "Class 1" has divisions "A" and "B" and only "B" has students, it returns "Class 1" and "B". This search runs before the timed loop, so its cost does not matter.

When no pair has students, the helper returns an empty ClassChoice. The two one-class benchmarks test className for that and call SkipWithError with a plain reason, in the same way that they already have to report a school that could not be opened. That is better than passing empty names to FillItems, which would write rows for a class that does not exist and still produce a figure.

There is one trap in timing the one-class fill. The work table is shared with the all-classes benchmark, which is registered just before it and leaves a row per class, division and hobby. In the large school, with 12 classes of 5 divisions each, that is 60 times kHobbies rows, whereas the one-class fill writes only kHobbies rows. The first pass would then probably spend most of its time removing the other benchmark's rows, and in a quick run of one iteration that would be the whole figure. So I fill the table once before the loop, and every timed pass replaces rows of its own size.

For the student mode I add three measurements. Two of them read the lists: AllStudents for every student on record and StudentsOf for the chosen class and division. The third writes tempStudents through FillStudents with every admission number on the year's roll ticked, which yearRoll supplies. The roll is read once before the loop, because the read is not part of what the report does when it writes the ticked numbers.

These three benchmarks also set a counter named students. A time for a list means little unless the reader knows how long the list is, and the size differs between a full and a quick run. The counter also makes an empty result obvious: a suspiciously fast figure with zero students beside it explains itself. For the lists, the size is taken from the returned vector in each pass, which also gives the result a use.

For the general report, the only difference between the two orders is which option button is chosen. Copying the whole function with its PauseTiming and delete handling would leave two loops to keep in step. I turn the existing body into printStudentList, which takes a pointer to the QRadioButton member of frmGeneralReport. BM_WholeSchoolStudentList becomes a call with optAdmissionNo, and BM_WholeSchoolStudentListByName is a call with optName. A bool parameter would also work, but the member pointer names the button directly at the call site.

I choose the button with click() and not with setChecked(true). A click is what the user does, and it emits clicked, which the window's own handlers such as optName_Click are probably connected to, whereas setChecked would only emit toggled. For example, with optName the present code has no way to ask for name order, and cmdprint prints by admission number. With the new function, optName is clicked first, and the same cmdprint click then prints by name.

The option click sits right after the window is built and before the timed loop, so it does not enter either figure. In the admission number case it is a click on a button that should already be checked, which at most runs its handler once more outside the clock. The loop itself stays as it is: the cmdprint click, the lastPreview check that ends with the last message, and the deletion with the clock stopped. BM_WholeSchoolStudentList therefore keeps its name and its meaning.

I leave out the general report for a single class. It needs the class and division lists of the window's base class to be set, and I would have to check how those are filled before I could drive them reliably. I also leave out languages and special-attention areas, because the interest data here is prepared for hobbies only, and filling work tables for ids that nobody prepared would measure little. The comment at the top of the file should list what is covered now, so I extend it.

Nothing here can assert on a time, so the check is a quick run of the suite. Each new entry should appear with a figure and without an error, and the existing names should still be there. The students counter of the ticked-students benchmark should equal the size of the year's roll, and the one-class list should report at least one student, since firstClassWithStudents only returns a pair that has some. If the by-name print fails to produce a preview, the entry ends with the message that the window showed.

@@ -1,6 +1,8 @@
 // The student report windows on a large school: opening each launcher, the
-// enquiry-against-admission table of a year, the interest work table for every
-// class and hobby, and the whole-school student list to its preview.
+// enquiry-against-admission table of a year, the interest work table of every
+// hobby for all classes and for one, the student lists and ticked students of
+// the interest report, and the whole-school student list to its preview, by
+// admission number and by name.
 #include "quiet_messages.h"
 #include "school_data.h"
 
@@ -97,62 +99,159 @@
     }
 }
 
-} // namespace
-
-static void BM_OpenMasterReports(benchmark::State& state)
-{
-    openLauncher<student_reports::frmMasterReports>(state);
-}
-BENCHMARK(BM_OpenMasterReports)->Unit(benchmark::kMillisecond);
-
-static void BM_OpenSummaryReports(benchmark::State& state)
-{
-    openLauncher<student_reports::frmSummaryReports>(state);
-}
-BENCHMARK(BM_OpenSummaryReports)->Unit(benchmark::kMillisecond);
-
-static void BM_OpenGeneralReport(benchmark::State& state)
-{
-    openLauncher<student_reports::frmGeneralReport>(state);
-}
-BENCHMARK(BM_OpenGeneralReport)->Unit(benchmark::kMillisecond);
-
-static void BM_OpenStudentInterestReport(benchmark::State& state)
-{
-    openLauncher<student_reports::frmRptHobbies>(state);
-}
-BENCHMARK(BM_OpenStudentInterestReport)->Unit(benchmark::kMillisecond);
-
-static void BM_FillEnquiriesAgainstAdmissions(benchmark::State& state)
-{
-    if (!prepareInterests()) {
-        state.SkipWithError("the school could not be opened");
-        return;
-    }
-    for (auto _ : state)
-        student_reports::FillEnqVsAdm(modMain::gcnMain(), modMain::gnYearId);
-}
-BENCHMARK(BM_FillEnquiriesAgainstAdmissions)->Unit(benchmark::kMillisecond);
-
-static void BM_FillInterestTableAllClassesAllHobbies(benchmark::State& state)
-{
-    if (!prepareInterests()) {
-        state.SkipWithError("the school could not be opened");
-        return;
-    }
-    // The list is built once, outside the timed loop, and covers every hobby that prepareInterests
-    // wrote.
+// Every hobby that prepareInterests wrote, as if all were ticked.
+QVector<int> allHobbies()
+{
     QVector<int> ids;
     for (int id = 1; id <= kHobbies; ++id)
         ids << id;
+    return ids;
+}
+
+// A class and division as the interest report offers them.
+struct ClassChoice {
+    QString className;
+    QString division;
+};
+
+// The first class and division with students, since a small school may leave some divisions empty.
+// Both names are empty when there is none.
+ClassChoice firstClassWithStudents()
+{
+    db::Database& database = modMain::gcnMain();
+    const QStringList classes = student_reports::InterestRecords::ClassNames(database);
+    for (const QString& className : classes) {
+        const QStringList divisions = student_reports::InterestRecords::DivisionLetters(database, className);
+        for (const QString& division : divisions)
+            if (!student_reports::InterestRecords::StudentsOf(database, className, division).isEmpty())
+                return {className, division};
+    }
+    return {};
+}
+
+} // namespace
+
+static void BM_OpenMasterReports(benchmark::State& state)
+{
+    openLauncher<student_reports::frmMasterReports>(state);
+}
+BENCHMARK(BM_OpenMasterReports)->Unit(benchmark::kMillisecond);
+
+static void BM_OpenSummaryReports(benchmark::State& state)
+{
+    openLauncher<student_reports::frmSummaryReports>(state);
+}
+BENCHMARK(BM_OpenSummaryReports)->Unit(benchmark::kMillisecond);
+
+static void BM_OpenGeneralReport(benchmark::State& state)
+{
+    openLauncher<student_reports::frmGeneralReport>(state);
+}
+BENCHMARK(BM_OpenGeneralReport)->Unit(benchmark::kMillisecond);
+
+static void BM_OpenStudentInterestReport(benchmark::State& state)
+{
+    openLauncher<student_reports::frmRptHobbies>(state);
+}
+BENCHMARK(BM_OpenStudentInterestReport)->Unit(benchmark::kMillisecond);
+
+static void BM_FillEnquiriesAgainstAdmissions(benchmark::State& state)
+{
+    if (!prepareInterests()) {
+        state.SkipWithError("the school could not be opened");
+        return;
+    }
+    for (auto _ : state)
+        student_reports::FillEnqVsAdm(modMain::gcnMain(), modMain::gnYearId);
+}
+BENCHMARK(BM_FillEnquiriesAgainstAdmissions)->Unit(benchmark::kMillisecond);
+
+static void BM_FillInterestTableAllClassesAllHobbies(benchmark::State& state)
+{
+    if (!prepareInterests()) {
+        state.SkipWithError("the school could not be opened");
+        return;
+    }
+    // The list is built once, outside the timed loop.
+    const QVector<int> ids = allHobbies();
     for (auto _ : state)
         student_reports::InterestRecords::FillItems(modMain::gcnMain(), student_reports::Interest::Hobbies, ids, true,
                                                     QString(), QString());
 }
 BENCHMARK(BM_FillInterestTableAllClassesAllHobbies)->Unit(benchmark::kMillisecond);
 
-// Print by admission number: the year's students laid out into the preview.
-static void BM_WholeSchoolStudentList(benchmark::State& state)
+static void BM_FillInterestTableOneClassAllHobbies(benchmark::State& state)
+{
+    if (!prepareInterests()) {
+        state.SkipWithError("the school could not be opened");
+        return;
+    }
+    const ClassChoice choice = firstClassWithStudents();
+    if (choice.className.isEmpty()) {
+        state.SkipWithError("no class has students");
+        return;
+    }
+    const QVector<int> ids = allHobbies();
+    const auto fill = [&] {
+        student_reports::InterestRecords::FillItems(modMain::gcnMain(), student_reports::Interest::Hobbies, ids, false,
+                                                    choice.className, choice.division);
+    };
+    // The first fill replaces the many rows that the benchmark of all classes may have left, so it
+    // is kept out of the figures.
+    fill();
+    for (auto _ : state)
+        fill();
+}
+BENCHMARK(BM_FillInterestTableOneClassAllHobbies)->Unit(benchmark::kMillisecond);
+
+static void BM_ListAllStudents(benchmark::State& state)
+{
+    if (!prepareInterests()) {
+        state.SkipWithError("the school could not be opened");
+        return;
+    }
+    qsizetype listed = 0;
+    for (auto _ : state)
+        listed = student_reports::InterestRecords::AllStudents(modMain::gcnMain()).size();
+    state.counters["students"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_ListAllStudents)->Unit(benchmark::kMillisecond);
+
+static void BM_ListStudentsOfOneClass(benchmark::State& state)
+{
+    if (!prepareInterests()) {
+        state.SkipWithError("the school could not be opened");
+        return;
+    }
+    const ClassChoice choice = firstClassWithStudents();
+    if (choice.className.isEmpty()) {
+        state.SkipWithError("no class has students");
+        return;
+    }
+    qsizetype listed = 0;
+    for (auto _ : state)
+        listed = student_reports::InterestRecords::StudentsOf(modMain::gcnMain(), choice.className, choice.division)
+                     .size();
+    state.counters["students"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_ListStudentsOfOneClass)->Unit(benchmark::kMillisecond);
+
+// Every student on the year's roll ticked.
+static void BM_FillTickedStudentsWholeRoll(benchmark::State& state)
+{
+    if (!prepareInterests()) {
+        state.SkipWithError("the school could not be opened");
+        return;
+    }
+    const QStringList roll = bench::yearRoll(modMain::gcnMain(), modMain::gnYearId);
+    for (auto _ : state)
+        student_reports::InterestRecords::FillStudents(modMain::gcnMain(), roll);
+    state.counters["students"] = static_cast<double>(roll.size());
+}
+BENCHMARK(BM_FillTickedStudentsWholeRoll)->Unit(benchmark::kMillisecond);
+
+// Print in the order of the given option button: the year's students laid out into the preview.
+static void printStudentList(benchmark::State& state, QRadioButton* student_reports::frmGeneralReport::*order)
 {
     if (!prepareInterests()) {
         state.SkipWithError("the school could not be opened");
@@ -162,6 +261,8 @@
     // One window serves all passes, so its opening is not measured here, only the click and the
     // layout it starts.
     student_reports::frmGeneralReport window;
+    // The order is chosen by a click, as the user does it, before the timed loop.
+    (window.*order)->click();
     for (auto _ : state) {
         window.cmdprint->click();
         report::ReportPreview* preview = window.rptGeneral.lastPreview();
@@ -178,4 +279,15 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_WholeSchoolStudentList(benchmark::State& state)
+{
+    printStudentList(state, &student_reports::frmGeneralReport::optAdmissionNo);
+}
 BENCHMARK(BM_WholeSchoolStudentList)->Unit(benchmark::kMillisecond);
+
+static void BM_WholeSchoolStudentListByName(benchmark::State& state)
+{
+    printStudentList(state, &student_reports::frmGeneralReport::optName);
+}
+BENCHMARK(BM_WholeSchoolStudentListByName)->Unit(benchmark::kMillisecond);
